Setting the output format of a network feed is slow and fiddly. Width, height and frame rate can be changed only through separate drag fields, so going from 1920 x 1080 to 1280 x 720 takes two long drags, and the half-changed size is already the setting on the way. Both network modes should offer common picture sizes and frame rates to choose with one click, mark a choice that matches the current setting, and say on hover what format it gives. Where a bandwidth estimate exists, the hover text should include it. Free values must stay possible.

The format rows of the network tab consist of three drag fields. `resolution_and_fps_rows` draws "Resolution:" with a width field from 640 to 3840 and a height field from 360 to 2160, then "FPS:" with a field from 15 to 60. Both network modes call it with their own variables, so whatever is awkward here is awkward twice. Nothing in these rows knows that 1280 and 720 belong together.

The cost comes from the drag speed. `drag_whole` moves its value by 0.25 per point of pointer movement, which suits a port or a frame rate but not a range of 3200 pixels. From 1920 x 1080 to 1280 x 720, the width has to fall by 640, which is 2560 points of plain dragging, and the height by 360, which is another 1440 points. Going up from a width of 1920 to 3840 takes 7680 points, several times the width of a usual window. The toolkit also lets the operator type a number, but that still means two separate entries and knowing both numbers.

There is a second problem besides the effort. The fields write straight into the preferences, and a change is in force from the frame in which it is made. A drag from 1920 to 1280 therefore makes every width it passes the current setting, and once it ends the format is 1280 x 1080 until the height follows. How a running feed reacts to each of those sizes still has to be checked, but none of them is a size the operator asked for. A choice that writes width and height in the same frame avoids them all.

I want a short row of choices above each kind of field: five sizes from 360p to 4K above "Resolution:", and 24, 25, 30, 50 and 60 fps above "FPS:". The drag fields stay below them for fine tuning. Putting the choices first matters for the order of drawing: a click changes the variables before the fields are drawn, so the fields already display the new numbers in that same frame.

The obvious alternative is a combo box, which this tab already uses for the quality. It would need an extra entry for a format that matches no preset, and its closed text would have to be built from numbers, while the existing `combo` takes labels as `std::string_view` from a plain function. It would also cost two clicks. With all choices in view, a custom format simply leaves the row without a mark, and no artificial "custom" value has to exist.

Raising the drag speed is no better. It would make an exact value harder to hit, and `drag_whole` is also what the port field goes through, with a documented speed that callers outside the panel rely on. It would still leave width and height as two separate steps.

The performance tab already has a row of the right shape. For the render mode it draws one `Selectable` per mode, sized to its text plus padding, with the text centred. I move that into `choice_size` and `choice_button` and let the render mode use them too, so that the two kinds of row cannot drift apart in look. The render mode row keeps its `SameLine` between modes, its size formula and its centred text, so it should look and behave as it does now.

The size is a function of its own because a wrapping row has to know an item's width before drawing it. `WrapRow` gets that width in `next` and starts a new line when the item would pass the right edge. This is why `resolution_and_fps_rows` now takes `right_edge`: five choices probably fit on one line at the panel's normal width, but in a narrow panel they should wrap and not run out of the box.

The hover text states the complete format a click would give, not just the part that the choice stands for. Hovering "720p" while the rate is 60 gives "1280 x 720, 60 fps", and hovering "30 fps" while the size is 1920 x 1080 gives "1920 x 1080, 30 fps". In the omt branch a second line gives the bandwidth estimate for that format at the current quality. The operator can then compare sizes before switching, whereas today the estimate below the quality box covers only the format already set.

The ndi branch has no quality and displays no estimate, so the quality is an optional argument that it leaves out, and its hover text stays at one line. For the omt branch I put the estimate into one helper, `format_bandwidth_text`, which both the hover text and the existing grey label use. The label keeps its style and colour and is still worked out after the quality box, from the values of the current frame. The hover text is drawn above that box, so after a change of quality it is behind by at most one frame.

Take 1920 x 1080 at 60 as a first example. Today the rows display those three numbers and nothing else. With the choices, "1080p" and "60 fps" are marked. One click on "720p" sets the width to 1280 and the height to 720 together, leaves the rate at 60, and in the next frame "720p" carries the mark. For the second example I take 1900 x 1080 at 60: no size is marked, "60 fps" is, and the fields keep 1900 and 1080. Drawing the choices never rewrites a value without a click.

The presets have to respect the ranges of the drag fields. A preset outside them would set a value that the field below could not reach by itself and might clamp at the next interaction. I therefore give the limits names, use them in the drag calls with the same numbers as today, and check both tables against them with `static_assert`. The smallest size, 640 x 360, and the largest, 3840 x 2160, lie exactly on the bounds, which the inclusive comparisons accept.

Widget ids need a thought as well, since the toolkit derives them from the visible text. The texts within one call differ from each other: sizes end in "p" or read "4K", and rates end in "fps". The choices are drawn inside the existing `PushID(id)` scope, and the network section wraps each mode in a scope of its own, so the two modes do not share widget state either.

A test should click a size in each mode and check that width and height both change in that frame while the rate and the other mode's format stay put. A click on a rate should change only the rate. A custom size such as 1900 x 1080 should survive several frames without input. Because the render mode row now goes through the shared helper, I would also pin that a click on one of its modes still selects that mode.

@@ -33,6 +33,31 @@
 constexpr Rgba GROUP_OUTLINE = rgba(70, 76, 76, 255);
 constexpr Rgba BANDWIDTH_GREY = rgba(180, 180, 180, 255);
 constexpr Rgba REST_NOTE = rgba(140, 140, 160, 255);
+
+// The ranges of a network output's format. The drag fields clamp to them.
+constexpr std::uint32_t OUTPUT_WIDTH_MIN = 640;
+constexpr std::uint32_t OUTPUT_WIDTH_MAX = 3840;
+constexpr std::uint32_t OUTPUT_HEIGHT_MIN = 360;
+constexpr std::uint32_t OUTPUT_HEIGHT_MAX = 2160;
+constexpr std::uint32_t OUTPUT_FPS_MIN = 15;
+constexpr std::uint32_t OUTPUT_FPS_MAX = 60;
+
+// The formats offered for one click. Any other value is set with the drag fields.
+struct OutputSize {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr std::array<OutputSize, 5> OUTPUT_SIZES{{
+    {"360p", 640, 360}, {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"4K", 3840, 2160},
+}};
+constexpr std::array<std::uint32_t, 5> OUTPUT_RATES{24, 25, 30, 50, 60};
+static_assert(std::ranges::all_of(OUTPUT_SIZES, [](const OutputSize& s) {
+    return s.width >= OUTPUT_WIDTH_MIN && s.width <= OUTPUT_WIDTH_MAX && s.height >= OUTPUT_HEIGHT_MIN &&
+           s.height <= OUTPUT_HEIGHT_MAX;
+}));
+static_assert(std::ranges::all_of(
+    OUTPUT_RATES, [](std::uint32_t fps) { return fps >= OUTPUT_FPS_MIN && fps <= OUTPUT_FPS_MAX; }));
 
 // The panel's fill is dark in both themes: under the light theme its widgets take the
 // toolkit's dark colours, so that text and fields stay readable on it. (The window
@@ -131,6 +156,20 @@
     return widest + ImGui::GetStyle().FramePadding.x * 2 + ImGui::GetFrameHeight() + 8;
 }
 
+// A Selectable without a size takes the rest of the row. Sized to its text plus padding, like a
+// button, it leaves room for the other choices beside it.
+ImVec2 choice_size(const std::string& text) {
+    return ImVec2(ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2, ImGui::GetFrameHeight());
+}
+
+// One choice of a row that shows them all; true in the frame of the click.
+bool choice_button(const std::string& text, bool selected) {
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+    const bool clicked = ImGui::Selectable(text.c_str(), selected, 0, choice_size(text));
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
 // ---- Tab 0 ----
 
 void display_section(PreferencesView& v, float width) {
@@ -194,16 +233,10 @@
     Section s("Performance", width);
     ImGui::TextUnformatted("Render Mode:");
     constexpr RenderModeChoice modes[] = {RenderModeChoice::Speed, RenderModeChoice::Balanced, RenderModeChoice::Quality};
-    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
     for (std::size_t i = 0; i < std::size(modes); ++i) {
         if (i > 0) ImGui::SameLine();
-        const std::string text(closed_label(modes[i]));
-        // A Selectable without a size takes the rest of the row. Sized to its text plus padding,
-        // like a button, it leaves room for the other modes beside it.
-        const ImVec2 size(ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2, ImGui::GetFrameHeight());
-        if (ImGui::Selectable(text.c_str(), v.render_mode == modes[i], 0, size)) v.render_mode = modes[i];
-    }
-    ImGui::PopStyleVar();
+        if (choice_button(std::string(closed_label(modes[i])), v.render_mode == modes[i])) v.render_mode = modes[i];
+    }
     slider_whole("Cache Size (pages)", v.cache_size_pages, 5, 40, s.right_edge());
     slider_whole("RAM Limit (MB)", v.ram_limit_mb, 512, 16384, s.right_edge());
     ImGui::Checkbox("Force CPU Mode (Restart required)", &v.force_cpu);
@@ -211,16 +244,59 @@
 
 // ---- Tab 2 ----
 
-void resolution_and_fps_rows(const char* id, std::uint32_t& width, std::uint32_t& height, std::uint32_t& fps) {
+// The quality goes in as its number, 0 for Low to 2 for High.
+std::string format_bandwidth_text(std::uint32_t width, std::uint32_t height, std::uint32_t fps, OmtQuality quality) {
+    return bandwidth_estimate_text(network_bitrate_for(width, height, fps, static_cast<std::uint8_t>(quality)));
+}
+
+// Tells the whole format that a click on the last item gives and, with a quality, its bandwidth.
+void preset_tooltip(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::optional<OmtQuality> quality) {
+    std::string text = fmt::format("{} x {}, {} fps", width, height, fps);
+    if (quality) text += "\n" + format_bandwidth_text(width, height, fps, *quality);
+    tooltip_for_last_item(text);
+}
+
+// A click writes width and height in the same frame, so no mixed size comes in between. A size
+// that is not in the table leaves the row without a marked choice.
+void size_presets(std::uint32_t& width, std::uint32_t& height, std::uint32_t fps, std::optional<OmtQuality> quality,
+                  float right_edge) {
+    WrapRow row(right_edge);
+    for (const OutputSize& preset : OUTPUT_SIZES) {
+        const std::string text(preset.name);
+        row.next(choice_size(text).x);
+        if (choice_button(text, width == preset.width && height == preset.height)) {
+            width = preset.width;
+            height = preset.height;
+        }
+        preset_tooltip(preset.width, preset.height, fps, quality);
+    }
+}
+
+void rate_presets(std::uint32_t width, std::uint32_t height, std::uint32_t& fps, std::optional<OmtQuality> quality,
+                  float right_edge) {
+    WrapRow row(right_edge);
+    for (std::uint32_t rate : OUTPUT_RATES) {
+        const std::string text = fmt::format("{} fps", rate);
+        row.next(choice_size(text).x);
+        if (choice_button(text, fps == rate)) fps = rate;
+        preset_tooltip(width, height, rate, quality);
+    }
+}
+
+// The presets come before the fields they write, so the fields show a choice in its own frame.
+void resolution_and_fps_rows(const char* id, std::uint32_t& width, std::uint32_t& height, std::uint32_t& fps,
+                             float right_edge, std::optional<OmtQuality> quality = std::nullopt) {
     ImGui::PushID(id);
+    size_presets(width, height, fps, quality, right_edge);
     row_label("Resolution:");
-    drag_whole("##width", width, 640, 3840, DRAG_WIDTH);
+    drag_whole("##width", width, OUTPUT_WIDTH_MIN, OUTPUT_WIDTH_MAX, DRAG_WIDTH);
     ImGui::SameLine();
     ImGui::TextUnformatted("x");
     ImGui::SameLine();
-    drag_whole("##height", height, 360, 2160, DRAG_WIDTH);
+    drag_whole("##height", height, OUTPUT_HEIGHT_MIN, OUTPUT_HEIGHT_MAX, DRAG_WIDTH);
+    rate_presets(width, height, fps, quality, right_edge);
     row_label("FPS:");
-    drag_whole("##fps", fps, 15, 60, DRAG_WIDTH);
+    drag_whole("##fps", fps, OUTPUT_FPS_MIN, OUTPUT_FPS_MAX, DRAG_WIDTH);
     ImGui::PopID();
 }
 
@@ -244,7 +320,7 @@
         if (v.send_presenter_view) {
             text_row("Presenter Source:", "##presenter_source", v.ndi_presenter_source_name, s.right_edge());
         }
-        resolution_and_fps_rows("format", v.ndi_width, v.ndi_height, v.ndi_fps);
+        resolution_and_fps_rows("format", v.ndi_width, v.ndi_height, v.ndi_fps, s.right_edge());
         ImGui::PopID();
         return;
     }
@@ -255,16 +331,14 @@
     }
     row_label("Port (0 = auto):");
     drag_whole("##port", v.omt_port, std::uint16_t{0}, std::uint16_t{65535}, DRAG_WIDTH);
-    resolution_and_fps_rows("format", v.omt_width, v.omt_height, v.omt_fps);
+    resolution_and_fps_rows("format", v.omt_width, v.omt_height, v.omt_fps, s.right_edge(), v.omt_quality);
     row_label("Quality:");
     constexpr std::array<OmtQuality, 3> qualities{OmtQuality::Low, OmtQuality::Medium, OmtQuality::High};
     combo("##omt_quality_combo", v.omt_quality, qualities, closed_label, list_label,
           combo_width({"Medium (Balanced)", "High (Max Quality)", "Low (High Perf)"}));
-    // Worked out in each frame from the values edited above, so the text follows a drag. The
-    // quality goes in as its number, 0 for Low to 2 for High.
-    const float estimate =
-        network_bitrate_for(v.omt_width, v.omt_height, v.omt_fps, static_cast<std::uint8_t>(v.omt_quality));
-    label(bandwidth_estimate_text(estimate), TextStyle::Normal, BANDWIDTH_GREY);
+    // Worked out in each frame from the values edited above, so the text follows a drag.
+    label(format_bandwidth_text(v.omt_width, v.omt_height, v.omt_fps, v.omt_quality), TextStyle::Normal,
+          BANDWIDTH_GREY);
     ImGui::PopID();
 }
 
